The text editor tests check a file's encoding and line ends mostly by opening it, saving it and comparing bytes. That comparison cannot tell a UTF-8 file that was wrongly read as Windows-1252, because both readings save back the same bytes, so users could see garbled text while the tests pass.

Please pin the rules themselves: which encoding a file is read in, when its line breaks count as bare LF, what bytes a text becomes, and when Windows-1252 is refused. Also cover typing into CR LF and mixed files, and reading a file without touching the editor.

The loop in AFileSavedUnchangedKeepsEveryByte opens each sample, checks that the editor is not modified, removes the file, saves it, and compares the bytes on disk with the sample. That is a good end-to-end check, and the removal proves that the save writes everything itself. What it does not look at is how the file was understood between the open and the save.

The gap matters because the way back from Windows-1252 is built to be lossless: text.h promises that windows1252ToUtf8 of any bytes comes back to the same bytes. So a wrong guess on reading can be cancelled by the matching conversion on saving. A round trip that succeeds therefore says little about which encoding was chosen.

The unix.txt sample shows this with real values. Its bytes begin with r, 0xC3, 0xA4, k, which is valid UTF-8 for "räk". If the program read them as Windows-1252, the editor would show "rÃ¤k", and saving in Windows-1252 would produce 0xC3 0xA4 again. Under the present loop that mistake passes. When the loop also compares editorFile.encoding with TextEncoding::Utf8 for this sample, the same mistake fails and the message carries the sample's name.

The lfOnly flag has a similar blind spot. unix.txt has only bare LFs, so its text contains no CR LF, and an unchanged save gives the same bytes whether lfOnly is true or false. The flag only shows its effect once somebody types a CR LF. I therefore want the loop to check the flag directly, with true for unix.txt and false for ansi.txt and binary.bin, which both contain a CR LF.

Two samples, bom.txt and empty.txt, have no line break at all. The header describes lfOnly as "every line break of the file was a bare LF", which can be read either way when there are no breaks, and nothing depends on the answer for an unchanged save. I do not want a test to fix an answer that the contract leaves open. The expected value is therefore a std::optional<bool>, and std::nullopt means that the flag is not checked for that sample.

To hold these expectations, the pair of name and bytes becomes a small local struct with named fields. Keeping the pair and computing the expectation inside the loop, for instance by searching the bytes for a CR, would be shorter, but it would repeat the rule in the test instead of stating the result. A table in which each row says what it expects is easier to check by eye, and the five byte strings stay exactly as they are.

The loop still goes through the whole open path, so a failure there does not say whether the decoding or the editor's bookkeeping is wrong. decodeText and encodeText are declared in commands/text_editor.h and take plain strings, which makes them easy to test alone. decodeText returns the text and fills two reference parameters, while encodeText returns a bool and fills a string, so direct calls would need several local variables each time. Two small helpers in the anonymous namespace turn them into one value each: a Decoded struct, and an optional that is empty when encodeText refuses.

For decoding I want three encoding cases. Valid UTF-8 comes back as it went in. The bytes "caf", 0xE9, a blank and 0x80 are not valid UTF-8, so they are read as Windows-1252 and become "café €". The third case is a text with one valid UTF-8 pair and a stray 0xFF: one bad byte makes the whole file Windows-1252, so the pair 0xC3 0xA4 becomes "Ã¤" and 0xFF becomes "ÿ". That last case pins that the decision covers the whole file and is not made character by character.

For line ends, the useful inputs are all LF, all CR LF, and both orders of a mixture. "one\r\ntwo\n" and "one\ntwo\r\n" must both give false, because a check that looked only at the first or only at the last break would get one of them wrong. The decoded text also has to keep its breaks as they are, because a mixed file could not be saved unchanged otherwise.

For encoding, one text with both kinds of break covers the four combinations of encoding and flag. "€ 3\r\nend\n" becomes 0x80, " 3\nend\n" in Windows-1252 with lfOnly set, and keeps its CR LF when the flag is not set. The UTF-8 results differ only in the euro sign's bytes. An arrow is refused in Windows-1252 and accepted in UTF-8. Finally, a string of all 256 byte values must come back byte for byte, which extends what binary.bin already checks for a few awkward bytes.

EditsKeepTheFilesEncodingAndLineEnds covers a typed CR LF becoming LF in a Windows-1252 file. Right after the open it can also state that the file is remembered as Windows-1252 with bare LFs, since those two facts explain the bytes it expects later. At its end the file has been rewritten as UTF-8, so reading it again should give Utf8, lfOnly true, and a text equal to the bytes on disk. I use readTextFile there and start its variables at the opposite values, so that a parameter left unset is noticed.

The opposite situation needs its own case: typing into a file that is not all LF. For "one\r\ntwo\r\n" and for "one\ntwo\r\n", an appended arrow and "three" with a CR LF must be saved exactly as typed, after the untouched original bytes. Both files are plain ASCII and so count as UTF-8, which means that the arrow must not raise the Windows-1252 question. No answer is queued, and the fake dialogues answer Cancel by default, so SaveResult::Saved already proves that nothing blocked the save.

readTextFile also promises that the editor is not touched, both when it succeeds and when it fails. A short case sets the editor's text to "kept", reads a CR LF Windows-1252 file, then asks for a missing one, and checks that the text is still "kept" and that editorFile.path is still empty. For the missing file I check only the false result. The message probably goes to the debug pane, but that would have to be confirmed first, and it has nothing to do with encodings.

All of this stays in the tests and calls only declared functions, so the program's behaviour does not change. The expectations come from the header's contract and from checks that already hold, which is why I leave out whether decodeText keeps a BOM in the text and whether editorFile.encoding changes at the moment of the UTF-8 save. The only new include is optional, and the file's opening comment should mention that these functions are now also called on their own.

@@ -4,10 +4,13 @@
  * openTextFile and saveTextEditor keep a file's bytes, encoding and line ends. The fake platform's
  * dialogues are asked before unsaved text is lost or a changed or unencodable file is overwritten.
  * Dialogue answers and typed inputs are queued before each call that asks.
+ * decodeText, encodeText and readTextFile are also called on their own, because a file saved
+ * unchanged can give the same bytes even when it was read in the wrong encoding.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "commands/text_editor.h"
 #include "commands/text_editor_commands.h"
@@ -19,6 +22,26 @@
 using namespace zerin;
 
 namespace {
+
+// What decodeText makes of a file's bytes.
+struct Decoded {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool lfOnly = false;
+};
+
+Decoded decodeBytes(std::string_view bytes) {
+    Decoded d;
+    d.text = decodeText(bytes, d.encoding, d.lfOnly);
+    return d;
+}
+
+// The bytes encodeText makes of a text; nothing when it refuses the text.
+std::optional<std::string> encodeToBytes(std::string_view text, TextEncoding encoding, bool lfOnly) {
+    std::string bytes;
+    if (!encodeText(text, encoding, lfOnly, bytes)) return std::nullopt;
+    return bytes;
+}
 
 struct TextEditorFixture : ::testing::Test {
     test::FakePlatform fp;
@@ -74,6 +97,54 @@
     // UTF-8 form C3 A9.
     EXPECT_EQ(hexDump(eighteen), text::replaceAll(std::string(17 * 3, ' '), "   ", "01 ") + "E9  " +
                                      std::string(17, '.') + "\xC3\xA9\r\n");
+}
+
+TEST(TextEncodingRules, ValidUtf8IsKeptAndOtherBytesAreWindows1252) {
+    const std::string swedish = "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s\n";
+    const Decoded utf8 = decodeBytes(swedish);
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.text, swedish);
+
+    const Decoded ansi = decodeBytes("caf\xE9 \x80\n");
+    EXPECT_EQ(ansi.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(ansi.text, "caf\xC3\xA9 \xE2\x82\xAC\n");
+
+    // One stray byte makes the whole file Windows-1252, its valid UTF-8 pair included.
+    const Decoded stray = decodeBytes("r\xC3\xA4k \xFF\n");
+    EXPECT_EQ(stray.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(stray.text, "r\xC3\x83\xC2\xA4k \xC3\xBF\n");
+}
+
+TEST(TextEncodingRules, LfOnlyNeedsEveryLineBreakToBeABareLf) {
+    EXPECT_TRUE(decodeBytes("one\ntwo\n").lfOnly);
+    EXPECT_TRUE(decodeBytes("caf\xE9\ntwo\n").lfOnly);
+    EXPECT_FALSE(decodeBytes("one\r\ntwo\r\n").lfOnly);
+    // A mixture is not LF only, whichever kind comes first.
+    EXPECT_FALSE(decodeBytes("one\r\ntwo\n").lfOnly);
+    EXPECT_FALSE(decodeBytes("one\ntwo\r\n").lfOnly);
+    // The text keeps the breaks as the file has them.
+    EXPECT_EQ(decodeBytes("one\r\ntwo\n").text, "one\r\ntwo\n");
+}
+
+TEST(TextEncodingRules, EncodingTurnsCrLfIntoLfOnlyForAnLfFile) {
+    const std::string text = "\xE2\x82\xAC 3\r\nend\n";
+    EXPECT_EQ(encodeToBytes(text, TextEncoding::Windows1252, true), "\x80 3\nend\n");
+    EXPECT_EQ(encodeToBytes(text, TextEncoding::Windows1252, false), "\x80 3\r\nend\n");
+    EXPECT_EQ(encodeToBytes(text, TextEncoding::Utf8, true), "\xE2\x82\xAC 3\nend\n");
+    EXPECT_EQ(encodeToBytes(text, TextEncoding::Utf8, false), text);
+}
+
+TEST(TextEncodingRules, Windows1252RefusesWhatItCannotHoldAndKeepsEveryByte) {
+    const std::string arrow = "to \xE2\x86\x92";
+    EXPECT_FALSE(encodeToBytes(arrow, TextEncoding::Windows1252, false).has_value());
+    EXPECT_EQ(encodeToBytes(arrow, TextEncoding::Utf8, false), arrow);
+
+    // All 256 byte values, the ones Windows-1252 leaves undefined included, come back.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const Decoded all = decodeBytes(bytes);
+    EXPECT_EQ(all.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(encodeToBytes(all.text, all.encoding, all.lfOnly), bytes);
 }
 
 TEST(FontSize, StepsDefaultToOneAndSmallerStopsAtSeven) {
@@ -198,16 +269,29 @@
 TEST_F(TextEditorFixture, AFileSavedUnchangedKeepsEveryByte) {
     // Windows-1252 text, UTF-8 text, binary bytes with bare CRs, a BOM and an empty file each have
     // to survive an unchanged open and save.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"ansi.txt", "K\xF6ttbullar \x80 5\r\nsecond\nthird\r"},  // Windows-1252, mixed line ends
-        {"unix.txt", "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s\nline\n"},
-        {"binary.bin", std::string("\0\x01\xFF\x81\x8D\r\r\n", 8)},
-        {"bom.txt", "\xEF\xBB\xBFwith a BOM"},
-        {"empty.txt", ""},
+    struct Sample {
+        std::string name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::optional<bool> lfOnly;  // nothing: the file has no line break to judge by
     };
-    for (const auto& [name, bytes] : files) {
+    const std::vector<Sample> files = {
+        // Windows-1252, mixed line ends
+        {"ansi.txt", "K\xF6ttbullar \x80 5\r\nsecond\nthird\r", TextEncoding::Windows1252, false},
+        {"unix.txt", "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s\nline\n", TextEncoding::Utf8, true},
+        {"binary.bin", std::string("\0\x01\xFF\x81\x8D\r\r\n", 8), TextEncoding::Windows1252, false},
+        {"bom.txt", "\xEF\xBB\xBFwith a BOM", TextEncoding::Utf8, std::nullopt},
+        {"empty.txt", "", TextEncoding::Utf8, std::nullopt},
+    };
+    for (const auto& [name, bytes, encoding, lfOnly] : files) {
         dir.write(name, bytes);
         ASSERT_TRUE(openTextFile(z, path(name))) << name;
+        // UTF-8 misread as Windows-1252 would still save the same bytes, so the reading itself is
+        // checked too.
+        EXPECT_EQ(z.editorFile.encoding, encoding) << name;
+        if (lfOnly.has_value()) {
+            EXPECT_EQ(z.editorFile.lfOnly, *lfOnly) << name;
+        }
         EXPECT_FALSE(textEditorModified(z));
         // Removing the file first proves the save writes every byte itself rather than leaving the
         // old file.
@@ -224,6 +308,8 @@
     ASSERT_TRUE(openTextFile(z, path("ansi.txt")));
     // Windows-1252 bytes are shown as UTF-8 in the editor.
     EXPECT_EQ(z.txtEditor.text(), "caf\xC3\xA9\n");
+    EXPECT_EQ(z.editorFile.encoding, TextEncoding::Windows1252);
+    EXPECT_TRUE(z.editorFile.lfOnly);
     z.txtEditor.moveCaretToEnd();
     z.txtEditor.replaceSelection("\xE2\x82\xAC 3\r\n");  // "€ 3" typed with a CR LF break
     EXPECT_TRUE(textEditorModified(z));
@@ -244,6 +330,31 @@
     EXPECT_EQ(saveTextEditor(z), SaveResult::Saved);
     // Ok writes the whole text as UTF-8; the line ends stay LF.
     EXPECT_EQ(dir.read("ansi.txt"), "caf\xC3\xA9\n\xE2\x82\xAC 3\n\xE2\x86\x92");
+    // Read again, it is a UTF-8 file of bare LFs; both variables start at the other value.
+    std::string text;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool lfOnly = false;
+    ASSERT_TRUE(readTextFile(z, path("ansi.txt"), text, encoding, lfOnly));
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(lfOnly);
+    EXPECT_EQ(text, dir.read("ansi.txt"));
+}
+
+TEST_F(TextEditorFixture, TypingIntoACrLfOrMixedFileKeepsEveryLineEnd) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"mixed.txt", "one\ntwo\r\n"},
+    };
+    const std::string typed = "\xE2\x86\x92 three\r\n";  // an arrow, which UTF-8 can hold
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+        ASSERT_TRUE(openTextFile(z, path(name))) << name;
+        z.txtEditor.moveCaretToEnd();
+        z.txtEditor.replaceSelection(typed);
+        // No answer is queued, so a question about the encoding would cancel the save.
+        ASSERT_EQ(saveTextEditor(z), SaveResult::Saved) << name;
+        EXPECT_EQ(dir.read(name), bytes + typed) << name;
+    }
 }
 
 TEST_F(TextEditorFixture, AChangeOnTheDiskIsAskedAboutAndNoFileAsksForAPath) {
@@ -304,6 +415,22 @@
     EXPECT_EQ(dir.read("b.txt"), "b");
 }
 
+TEST_F(TextEditorFixture, ReadTextFileLeavesTheEditorAlone) {
+    dir.write("ansi.txt", "caf\xE9\r\n");
+    z.txtEditor.setText("kept");
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool lfOnly = true;
+    ASSERT_TRUE(readTextFile(z, path("ansi.txt"), text, encoding, lfOnly));
+    EXPECT_EQ(text, "caf\xC3\xA9\r\n");
+    EXPECT_EQ(encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(lfOnly);
+    EXPECT_FALSE(readTextFile(z, path("missing.txt"), text, encoding, lfOnly));
+    // Neither the read nor the failed one changes the editor or gives it a file.
+    EXPECT_EQ(z.txtEditor.text(), "kept");
+    EXPECT_EQ(z.editorFile.path, "");
+}
+
 TEST_F(TextEditorFixture, ATooLargeFileIsSaidAndNotLoaded) {
     {
         // Seeking to kMaxEditorFileBytes and writing one byte makes a file one byte over the limit
